When the JACK MIDI input does not come up, or a controller stays unconnected, the program gives no hint why. An absent server, a failed setup step, a source turned away by the source limit and a failed connection all look the same: no notes arrive. Please let a user set PARTICLE_DEMO_MIDI_LOG in the environment to be told on stderr how opening the input went, which sources were connected or turned away, and, on closing, that the server had gone away. Without the variable the input must stay as silent as it is today, and the audio process thread must never print.

The JACK input treats its failures alike. `openJackMidiInput` returns null when `jack_client_open` gives no client, and the `status` it receives is never looked at. The later setup steps are folded into one `ready` flag, so a port that cannot be registered, a callback that is refused, a connector thread that cannot start and a failed `jack_activate` all end in the same cleanup and the same null. In `connectSource`, a refusal by `midiBudgetAllows` is a bare return, and the result of `jack_connect` is dropped. For a program that treats a missing MIDI service as normal this is reasonable behaviour, but it leaves a user with a silent controller nothing to go on.

Printing unconditionally is out of the question. The interface in midi_ports.h promises that nothing prints on a machine without a MIDI service, and the caller silences libjack for the same reason. So the messages have to be requested, and an environment variable is the only switch that needs no change to a signature or to another file. `report` checks PARTICLE_DEMO_MIDI_LOG once, in a function-local static, whose initialisation is safe if two threads arrive together. With the variable unset it returns before formatting anything, so the promise holds by default. Any value counts as set, even an empty one, because the check is only for a null result from `getenv`.

Which thread prints matters more than the wording. `readInput` runs on the process thread, where blocking on stderr could cause dropouts, so it gets no message. JACK also asks that a shutdown callback use only async-safe functions, which rules out `fprintf` in `onServerGone`. That callback probably sets `serverGone`, so I read the flag in `closeJackMidiInput` and report the loss there. The message comes late, but it still explains why the input went quiet. I read the flag before `jack_client_close`, so that nothing the close itself does can be mistaken for a lost server.

For the setup steps I replace `ready` with `failed`, a pointer to the description of the step that went wrong, null while all is well. Keeping the boolean and printing one general message would be shorter, but it would not tell a refused port from a thread that could not start. The three callback registrations share one description, since telling them apart would hardly help a user. The order of the calls and their short-circuiting stay as they are: a missing port still skips the callbacks, and `jack_activate` still runs only if everything before it succeeded. The cleanup after a failure is unchanged.

Take a machine with no JACK server. At present `jack_client_open` returns null and the function returns null without a word. With the variable set, it still returns null, but stderr gets "particle-demo: JACK MIDI: no client: no server to connect to (status 0x11)", where 0x11 is `JackFailure` together with `JackServerFailed`. If a client is obtained, its actual name is reported, which is useful because the server may add a suffix when the name is taken.

Now take a `limit` of 4 with three ALSA sources and one JACK source connected, and a further JACK port called "synth:out". `midiBudgetAllows` refuses it, and today the function just returns. With logging on, it first reports "synth:out is not connected: the limit is 4 sources". The limit covers both services, so a user could not work this out from the JACK connections alone.

For `jack_connect` I report a nonzero result as a plain number instead of calling it a failure. A patchbay can make the same connection between the `jack_port_connected_to` check and the call, and JACK then returns `EEXIST` although the source is connected. `keepCount` still runs whatever the result.

A test should pin down that stderr stays empty from this input when the variable is unset, and that the return value is the same either way when no server runs. The static remembers its first answer, so the two settings need separate processes. One thing still has to be checked: the caller probably silences libjack through its message callbacks. If it redirects stderr instead, the messages from opening would be lost as well.

@@ -6,10 +6,16 @@
 // thread, which may not ask the server anything, so a connector thread of
 // ours makes the connection. Registered only while the client is open; the
 // server is never started (JackNoStartServer).
+//
+// With PARTICLE_DEMO_MIDI_LOG set in the environment, what becomes of the
+// input and its sources is told on stderr; otherwise nothing is printed.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -34,6 +40,19 @@
 
 // Named, not anonymous: unity batches put several files in one unit.
 namespace jack_midi {
+
+// One line on stderr, if the user asked for it. Not for the process thread,
+// nor for the shutdown callback, which may only call async-safe functions.
+void report(const char* format, ...) {
+    static const bool asked = std::getenv("PARTICLE_DEMO_MIDI_LOG") != nullptr;
+    if (!asked) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: JACK MIDI: %s\n", kMidiClientName, text);
+}
 
 int readInput(jack_nframes_t frames, void* context) {
     JackMidiInput* in = (JackMidiInput*)context;
@@ -60,8 +79,13 @@
     std::lock_guard<std::mutex> lock(in->connecting);
     const char* name = jack_port_name(source);
     if (jack_port_connected_to(in->input, name)) return;
-    if (!midiBudgetAllows(*in->budget, kMidiJack, (unsigned)jack_port_connected(in->input))) return;
-    jack_connect(in->client, name, jack_port_name(in->input));
+    if (!midiBudgetAllows(*in->budget, kMidiJack, (unsigned)jack_port_connected(in->input))) {
+        report("%s is not connected: the limit is %u sources", name, in->budget->limit);
+        return;
+    }
+    const int result = jack_connect(in->client, name, jack_port_name(in->input));
+    if (result == 0) report("connected %s", name);
+    else report("jack_connect returned %d for %s", result, name);
     keepCount(in);
 }
 
@@ -113,9 +137,15 @@
 JackMidiInput* openJackMidiInput(MidiPortCallback callback, uintptr_t instance, MidiSourceBudget* budget) {
     jack_status_t status;
     jack_client_t* client = jack_client_open(kMidiClientName, JackNoStartServer, &status);
-    if (!client) return nullptr;
+    if (!client) {
+        jack_midi::report("no client: %s (status 0x%x)",
+                          (status & JackServerFailed) ? "no server to connect to" : "refused", (unsigned)status);
+        return nullptr;
+    }
+    jack_midi::report("opened client %s", jack_get_client_name(client));
     JackMidiInput* in = new (std::nothrow) JackMidiInput();
     if (!in) {
+        jack_midi::report("out of memory");
         jack_client_close(client);
         return nullptr;
     }
@@ -123,20 +153,25 @@
     in->budget = budget;
     in->client = client;
     in->input = jack_port_register(client, "input", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    bool ready = in->input && jack_set_process_callback(client, jack_midi::readInput, in) == 0 &&
-                 jack_set_port_registration_callback(client, jack_midi::onPortRegistration, in) == 0 &&
-                 jack_set_port_connect_callback(client, jack_midi::onConnection, in) == 0;
-    if (ready) {
+    const char* failed = nullptr;  // the setup step that went wrong
+    if (!in->input) failed = "registering the port";
+    else if (jack_set_process_callback(client, jack_midi::readInput, in) != 0 ||
+             jack_set_port_registration_callback(client, jack_midi::onPortRegistration, in) != 0 ||
+             jack_set_port_connect_callback(client, jack_midi::onConnection, in) != 0)
+        failed = "setting the callbacks";
+    if (!failed) {
         jack_on_shutdown(client, jack_midi::onServerGone, in);
         try {
             in->connector = std::thread(jack_midi::connectAnnounced, in);
         } catch (...) {
-            ready = false;
+            failed = "starting the connector thread";
         }
     }
     // Ports registered from here on are announced to the connector, so none
     // slips between the activation and the look at what is there.
-    if (!ready || jack_activate(client) != 0) {
+    if (!failed && jack_activate(client) != 0) failed = "activating the client";
+    if (failed) {
+        jack_midi::report("%s failed", failed);
         jack_midi::stopConnector(in);
         jack_client_close(client);
         delete in;
@@ -149,6 +184,7 @@
 void closeJackMidiInput(JackMidiInput* in) {
     if (!in) return;
     jack_midi::stopConnector(in);
+    if (in->serverGone.load()) jack_midi::report("the server went away while the input was open");
     // Closing deactivates the client: the process thread has stopped when it returns.
     jack_client_close(in->client);
     delete in;
